The download dialog takes an image only through Browse. Someone who has a logo open in an editor must first save it to a file, and a file already in view in a file manager must be found again in the Open dialog.

Let the user drop an image, or one image file, on the dialog, and paste either from the clipboard with the usual shortcut or from a right-click on the preview. Show during the drag whether the drop is welcome, leave the source file in place, and warn when what was dropped or pasted cannot be loaded. Browse keeps its behaviour.

At present doBrowse is the dialog's own way to an image. It asks QFileDialog::getOpenFileName for a name, passes a non-empty name to openImage, and shows a warning when openImage returns false. The constructor connects the key code fields and the buttons, but nothing around the preview area or those connections deals with dragged data or with the clipboard. An image that exists only in memory, such as a copied selection from an editor, therefore has to become a file first.

The loading itself is already in the right shape. openImage takes a file name and reports failure, and setSourceImage takes a QImage that is already in memory. Both are public, and the tests and the bench already call setSourceImage directly. I only need to turn a QMimeData into one of those two calls, and a drop and a paste both deliver a QMimeData, so one function, loadData, can serve both.

The usual way to accept drops is to override dragEnterEvent and dropEvent in the dialog, but that needs new declarations in the class. I prefer to keep the class interface as it is and to put a small event filter, ImageDropFilter, into an anonymous namespace here. It needs no signals or slots, so it does not need Q_OBJECT. The dialog is its parent, so the filter lives as long as the dialog does.

The mime data needs an order of preference. A file manager may put an icon next to the file's URL as image data, and loading that icon would be wrong. So offersImage looks at local files first: if the data names any, it must name exactly one, and that one must be a real file. Image data counts only when no local file is named. This also covers an image dragged from a web page, where the URL is not local but the picture may come along.

Take two files, a.png and b.png, dragged together. data.urls() has two entries, singleFile returns an empty string because the size is not 1, and offersImage returns false. The drag is refused before anything is released. I prefer that to silently picking the first file, because the dialog holds one image. A folder is refused in the same way, since QFileInfo::isFile() is false for it.

Now take one file, report.txt. It is a single existing file, so the drag is accepted, and openImage then decides. If Qt cannot read it, loadFile returns the text Cannot read "report.txt" as an image (BMP, JPEG or PNG). Browsing to the same file under the present lines gives the same sentence, and it still does afterwards. I do not judge by the extension during the drag, because the Open dialog also offers All Files and leaves the verdict to the reader.

The drop action needs care. A file manager can propose a move, and accepting the proposed action could then tell the source to remove its file. The filter sets Qt::CopyAction explicitly and refuses a drag whose possibleActions() does not include a copy. That check has to come first, because setDropAction falls back to the default action when the requested one is not possible.

The decision is made once, on DragEnter, and kept in m_wanted. DragMove events arrive in large numbers, and asking the file system about the file on each of them would be wasteful, especially on a network drive. While the drag is welcome, the preview area's background role becomes QPalette::Highlight, and it returns to its earlier role on DragLeave or Drop. The filter reads that earlier role from the widget when it is constructed, so it must be created after the preview area is set up. The end of the connections is such a place.

A warning must not open inside the drop event. QMessageBox::warning runs its own event loop, and on some platforms the source application waits until the drop handler returns, so it would hang until the user dismissed the box. The data has to be read during the event, because it is not guaranteed to exist afterwards, but the warning can wait. I load at once and show the text through QTimer::singleShot with the dialog as context, so it is dropped if the dialog is gone by then. A paste or a Browse has no such source waiting, so both warn directly.

There is one more state to respect. While a message box or the Open dialog is up over this one, a drop could replace the image that the user is being asked about. Qt probably blocks this on some platforms, but I do not want to depend on it. The filter refuses a drag when QApplication::activeModalWidget() is some other widget. When the dialog itself is the modal widget, or when there is none, as with a dialog that is merely constructed, drops work.

For pasting, a plain QShortcut would be enough only while no text field has the focus. QLineEdit and QSpinBox claim the paste shortcut for their own text, and that should stay so, because pasting a character into a key code field is legitimate. A QAction on the preview area gives both roads: its shortcut works elsewhere in the window, and with Qt::ActionsContextMenu the same action appears on a right-click, whatever has the focus. A tooltip on the preview area mentions both dropping and pasting, since otherwise neither would be easy to discover.

A paste can meet a clipboard with no image at all. If it holds only the text hello, data.urls() is empty and hasImage() is false, so loadData returns its own message, which asks for a picture or one image file. The same message covers a null mimeData() pointer and image data that converts to a null QImage. In these cases setSourceImage is not called, so the image that was loaded before stays.

doBrowse shrinks to the cancel check and the shared helpers. The message, the window title and the elided file name move into loadFile and warn with the same strings, and they still go through DialogDownloadNvImage::tr, so the translation context does not change. I considered leaving doBrowse alone and repeating the warning for drops, but then two copies of one sentence could drift apart.

A test should send a DragEnter before the Drop, because QApplication delivers a drop to the target that the enter event established. I would pin down that one image file and raw image data both reach oneBitImage(), that two files leave the enter event ignored, and that a source proposing a move gets Qt::CopyAction back. For pasting, a QImage on the clipboard and a triggered action should enable printButton(). How a file dropped right over a key code field behaves still has to be checked by hand, since QLineEdit handles drags of its own.

@@ -6,6 +6,9 @@
  * code handlers rebuild the preview or update button states. m_updating stops the two size
  * handlers from driving each other while the code sets a box. The Download outcome goes to whoever
  * setDownloadOutcome registered.
+ *
+ * An image comes from Browse, from a drop on the dialog or from the clipboard. A drop and a paste
+ * both arrive as QMimeData and share loadData, which ends in openImage or setSourceImage too.
  */
 #include "nvimage/dialogdownloadnvimage.h"
 
@@ -14,8 +17,12 @@
 #include "nvimage/nvimagesink.h"
 #include "protocol/hostcmd.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -23,13 +30,157 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The one file that the data names. Empty for several files, a folder or a web address.
+QString singleFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Whether loadData has something to try. Files go before image data, because a file manager may
+// add the icon of a file as image data.
+bool offersImage(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    const bool namesFiles =
+        std::any_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); });
+    return namesFiles ? !singleFile(data).isEmpty() : data.hasImage();
+}
+
+// loadFile and loadData return the warning to show, or an empty string once the image is loaded.
+QString loadFile(DialogDownloadNvImage *dialog, const QString &file)
+{
+    if (dialog->openImage(file))
+        return QString();
+    return DialogDownloadNvImage::tr("Cannot read \"%1\" as an image (BMP, JPEG or PNG).")
+        .arg(DisplayText::elideMiddle(QFileInfo(file).fileName()));
+}
+
+QString loadData(DialogDownloadNvImage *dialog, const QMimeData *data)
+{
+    if (data && offersImage(*data)) {
+        const QString file = singleFile(*data);
+        if (!file.isEmpty())
+            return loadFile(dialog, file);
+        const QImage image = qvariant_cast<QImage>(data->imageData());
+        if (!image.isNull()) {
+            dialog->setSourceImage(image);
+            return QString();
+        }
+    }
+    return DialogDownloadNvImage::tr("No image found. Drop or paste a picture or one image file.");
+}
+
+void warn(QWidget *parent, const QString &warning)
+{
+    if (!warning.isEmpty())
+        QMessageBox::warning(parent, DialogDownloadNvImage::tr("Download NV Image"), warning);
+}
+
+// Lets the dialog take dropped images, and highlights the marked widget while a drag that would
+// be taken is over the dialog.
+class ImageDropFilter : public QObject
+{
+public:
+    ImageDropFilter(DialogDownloadNvImage *dialog, QWidget *marked)
+        : QObject(dialog)
+        , m_dialog(dialog)
+        , m_marked(marked)
+        , m_role(marked->backgroundRole())
+    {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Decided once per drag, so that the moves do not ask the file system again.
+            setWanted(wants(*static_cast<QDropEvent *>(event)));
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            setWanted(false);
+            break;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool wants(const QDropEvent &event) const
+    {
+        // A box over the dialog may be asking about the present image, so it is not replaced now.
+        const QWidget *modal = QApplication::activeModalWidget();
+        if (modal && modal != m_dialog)
+            return false;
+        return (event.possibleActions() & Qt::CopyAction) && offersImage(*event.mimeData());
+    }
+
+    void setWanted(bool wanted)
+    {
+        m_wanted = wanted;
+        m_marked->setBackgroundRole(wanted ? QPalette::Highlight : m_role);
+    }
+
+    void answer(QDropEvent *event) const
+    {
+        if (!m_wanted) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: after a move the source would remove its file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void drop(QDropEvent *event)
+    {
+        const bool wanted = m_wanted;
+        answer(event);
+        setWanted(false);
+        if (!wanted)
+            return;
+        const QString warning = loadData(m_dialog, event->mimeData());
+        if (warning.isEmpty())
+            return;
+        // Shown from the event loop: the source of the drag may wait for this event to end.
+        DialogDownloadNvImage *dialog = m_dialog;
+        QTimer::singleShot(0, dialog, [dialog, warning] { warn(dialog, warning); });
+    }
+
+    DialogDownloadNvImage *m_dialog;
+    QWidget *m_marked;
+    QPalette::ColorRole m_role;
+    bool m_wanted = false;
+};
+
+} // namespace
 
 DialogDownloadNvImage::DialogDownloadNvImage(const QList<quint16> &existingKeyCodes, QWidget *parent)
     : QDialog(parent)
@@ -112,6 +263,13 @@
     // m_preview was created without a parent; setWidget reparents it into the scroll area, which
     // then owns it.
     m_previewArea->setWidget(m_preview);
+    // The text fields keep the paste shortcut for themselves while they have the focus; the
+    // context menu of the preview works at any time.
+    auto *paste = new QAction(tr("Paste Image"), this);
+    paste->setShortcuts(QKeySequence::Paste);
+    m_previewArea->addAction(paste);
+    m_previewArea->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_previewArea->setToolTip(tr("Drop an image here, or right-click to paste one."));
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -146,6 +304,11 @@
     // textEdited fires only on user edits, so setText calls do not reach onKeyCodeTextEdited.
     connect(m_kc1, &QLineEdit::textEdited, this, &DialogDownloadNvImage::onKeyCodeTextEdited);
     connect(m_kc2, &QLineEdit::textEdited, this, &DialogDownloadNvImage::onKeyCodeTextEdited);
+    connect(paste, &QAction::triggered, this,
+            [this] { warn(this, loadData(this, QApplication::clipboard()->mimeData())); });
+    // Owned by the dialog. Created after the preview area has its background role, which the
+    // filter puts back when a drag ends.
+    new ImageDropFilter(this, m_previewArea);
 
     // Nothing can be sized or sent until setSourceImage loads an image and enables these.
     for (QWidget *w : std::initializer_list<QWidget *>{m_width, m_height, m_keepAspect, m_print, m_download})
@@ -172,10 +335,8 @@
         this, tr("Open"), QString(), tr("Image Files (*.bmp *.jpg *.png);;All Files (*.*)"));
     // An empty name means the file dialog was cancelled; the warning is shown only when a chosen
     // file fails to load.
-    if (!file.isEmpty() && !openImage(file))
-        QMessageBox::warning(this, tr("Download NV Image"),
-                             tr("Cannot read \"%1\" as an image (BMP, JPEG or PNG).")
-                                 .arg(DisplayText::elideMiddle(QFileInfo(file).fileName())));
+    if (!file.isEmpty())
+        warn(this, loadFile(this, file));
 }
 
 bool DialogDownloadNvImage::openImage(const QString &file)
